The LockedFile tests leave gaps in what they check about a lock. Two pairs of accesses, append against create in both orders, are not tried, and the contention check does not look at whether a refused open left the file's contents alone. Please cover both. Also cover how long a lock lasts: with two readers, in one process and across two, after a locked file is moved, and when an open object is opened again. Waiting for a held lock needs checks too, both when it is released in time and when it is not. History files depend on these rules.

The contention check holds tel.txt with one access, tries a second open, and compares the result, the failure code and isOpen() with what the case expects. After that it releases the first lock and expects the same open to succeed. That covers whether an open is refused, but little about the lock beyond that moment, and the header comment states the limit itself: HistoryTest sets the lock wait to zero, so a held lock fails at once.

The first gap is in the list of pairs. The values go from Append then Append straight to Create then Read, and from there to Create then Create. Append then Create and Create then Append are absent, and the comment above the list admits it by saying "every other listed pair". LockedFile.h gives both accesses an exclusive lock, so both orders must be refused with SharingViolation. With them in the list, the comment can simply say that every other pair is refused.

The second gap is the file's contents. The check neither writes nor reads bytes, so it cannot tell a refused open that leaves the file alone from one that damages it first. This matters most for FileAccess::Create, which cuts an existing file to zero. If Create truncated before asking for the lock, it would still return false with the right code, and the contention check would be satisfied while the holder's data was gone.

I therefore want check to put known bytes in the file before the first open and to look at them twice: once after the first lock is released, and once after the second open has succeeded and been closed. Reading with no lock held is deliberate. readBytes goes through QFile without the locks, and reading a file that somebody holds may behave differently between platforms. After the release, the contents still show what the refused attempt did.

The expected bytes follow from the two accesses. If the first holder used Create, the file is already empty, because that holder cut it legitimately. Otherwise the original bytes must still be there. Once the second open has succeeded, the file is empty if the tried access is Create, and unchanged if it is Read or Append.

Take Append then Create. Under the present lines this pair is never run. Under the new ones the file starts as "123\r\n", the Create attempt is refused with code 32, the file still reads "123\r\n" after the release, and it is empty once the later Create has succeeded. Read then Create is tried today, but the contention check compares only its result, code and isOpen(). It now goes through the same sequence of contents.

writeBytes uses ASSERT macros, so a fatal failure there returns only from writeBytes itself, just as one in the hold lambda returns only from the lambda. The existing HasFatalFailure() test sits after hold and before the second open, so it catches both. Only the comment above it has to change, because it speaks of the lambda alone.

The third gap is how long a lock lasts when there is more than one holder. Read then Read shows that two reads share the file, but not that a writer stays out until the last reader leaves. This is a plausible place to go wrong: with some kinds of advisory lock, closing one handle drops every lock the process has on that file. So I open two readers, close the first, and expect both Append and Create to be refused until the second one closes.

The same question exists across processes. There the holder program starts first and reads, this process opens and closes its own reader, and an Append must still be refused because of the other process. After holder.release() it must succeed. Starting the holder before this process opens anything keeps the order that BetweenTwoProcesses uses, so the child cannot inherit a handle that would confuse the result.

Two further cases concern the object rather than the file. LockedFile can be moved, so the lock must go with it: the source reports closed, the target still refuses a Read, and the lock ends when the target is destroyed. LockedFile.h also says that an object which is open already is closed first when it is opened again. An object that holds a Read lock must therefore be able to take Append on the same file without being blocked by its own lock. If a later reopen fails on a missing file, the object must be closed and its former lock gone.

The last gap is the wait. With a bound of zero, none of these opens shows that LockedFile waits at all, although its header promises to wait up to LockWaitBound(). For a lock released in time, I want the open to be already waiting when the release happens. If I closed the holder's input and then called tryOpen, the holder might have finished before the first attempt, and the test would pass without any waiting.

So the waiting open runs through std::async, while the test thread keeps the LockHolder. That split matters because the holder's QProcess should be used only from the thread that created it. The test first checks that the open has not finished after 100 milliseconds, then releases the holder and expects true. The bound there is 30 seconds, which only a broken run would use up.

For a lock that is not released, the bound is 200 milliseconds, and the refused open must take at least half of that. I considered requiring the full bound, but half already separates waiting from a single attempt and leaves room for coarse timers. I set no upper limit, since a loaded machine could exceed any tight one. HistoryTest's TearDown puts the previous bound back, so these tests need no cleanup of their own.

Several of the new cases need the same refusal check, so a small helper that expects false and SharingViolation keeps them short and names the access when it fails. The file also uses std::optional without including its header. Since I need new standard headers for the clock, the future and std::move anyway, I include <optional> with them. The header comment has to describe the added groups and say that the waiting tests raise the bound.

@@ -3,9 +3,12 @@
  * access and tries a second open, first through a LockedFile in this process and then through a
  * helper program that LockHolder starts and that keeps its lock until its standard input closes. A
  * refused open must report SharingViolation, and the same open must succeed once the lock is
- * released. HistoryTest sets the lock wait to zero, so a held lock fails at once.
+ * released; the file's bytes show that a refused open left them alone. LockLifetime checks when a
+ * lock ends: with several readers, with a moved file and with one that is opened again. HistoryTest
+ * sets the lock wait to zero, so a held lock fails at once; LockWaiting raises it to check the wait.
  */
 #include "platform/files/InOutError.h"
+#include "platform/files/LockWait.h"
 #include "platform/files/LockedFile.h"
 #include "tests/files/HistoryTest.h"
 
@@ -16,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,12 +97,15 @@
 
 class LockContention : public HistoryTest, public testing::WithParamInterface<ContentionCase> {
 protected:
-    // Tries the second open while the first is held, then again once it is released.
+    // Tries the second open while the first is held, then again once it is released. The file's
+    // bytes are read only while no lock is held; nothing but a successful Create may cut them.
     template <typename Hold, typename Release> void check(Hold hold, Release release) {
         const auto& [held, tried, allowed] = GetParam();
         const QString file = path(QStringLiteral("tel.txt"));
-        // In BetweenTwoProcesses hold asserts, and a fatal failure only returns from that lambda,
-        // so it is checked here before the second open.
+        const QByteArray bytes("123\r\n");
+        writeBytes(file, bytes);
+        // writeBytes asserts, and in BetweenTwoProcesses hold does too. A fatal failure only
+        // returns from the function it happens in, so both are checked here before the second open.
         hold(file, held);
         if (HasFatalFailure())
             return;
@@ -109,7 +119,12 @@
         // When allowed, the second file is open; closing it lets the same object open again below.
         second.close();
         release();
+        const QByteArray left = held == FileAccess::Create ? QByteArray() : bytes;
+        EXPECT_EQ(readBytes(file), left) << "after the first lock is released";
         EXPECT_TRUE(second.tryOpen(file, tried)) << "after the first lock is released";
+        second.close();
+        EXPECT_EQ(readBytes(file), tried == FileAccess::Create ? QByteArray() : left)
+            << "after the second open";
     }
 };
 
@@ -131,7 +146,7 @@
         [&] { holder->release(); });
 }
 
-// Only two reads share a file; every other listed pair is refused.
+// Only two reads share a file; every other pair is refused.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, LockContention,
     testing::Values(ContentionCase{FileAccess::Read, FileAccess::Read, true},
@@ -139,7 +154,9 @@
                     ContentionCase{FileAccess::Read, FileAccess::Create, false},
                     ContentionCase{FileAccess::Append, FileAccess::Read, false},
                     ContentionCase{FileAccess::Append, FileAccess::Append, false},
+                    ContentionCase{FileAccess::Append, FileAccess::Create, false},
                     ContentionCase{FileAccess::Create, FileAccess::Read, false},
+                    ContentionCase{FileAccess::Create, FileAccess::Append, false},
                     ContentionCase{FileAccess::Create, FileAccess::Create, false}),
     [](const auto& test) {
         // Gives names such as ReadThenAppend; the cast through unsigned char keeps toupper defined
@@ -152,6 +169,71 @@
         return capitalised(AccessName(test.param.held)) + "Then" +
                capitalised(AccessName(test.param.tried));
     });
+
+// Tries an open that a held lock must refuse, and checks that it is reported as such.
+void ExpectRefused(const QString& file, FileAccess access) {
+    LockedFile refused;
+    FileFailure failure;
+    EXPECT_FALSE(refused.tryOpen(file, access, &failure)) << AccessName(access);
+    EXPECT_EQ(failure.code, InOutCode::SharingViolation) << AccessName(access);
+}
+
+using LockLifetime = HistoryTest;
+
+TEST_F(LockLifetime, TheLastOfTwoReadersKeepsWritersOut) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockedFile first;
+    LockedFile last;
+    first.open(file, FileAccess::Read);
+    last.open(file, FileAccess::Read);
+    ExpectRefused(file, FileAccess::Append);
+    // Closing one reader must not take the other's lock with it.
+    first.close();
+    ExpectRefused(file, FileAccess::Append);
+    ExpectRefused(file, FileAccess::Create);
+    last.close();
+    EXPECT_TRUE(LockedFile().tryOpen(file, FileAccess::Append));
+}
+
+TEST_F(LockLifetime, AReaderInAnotherProcessOutlastsOneInThis) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockHolder holder(file, FileAccess::Read);
+    ASSERT_EQ(holder.report(), QByteArray("locked"));
+    LockedFile reader;
+    reader.open(file, FileAccess::Read);
+    reader.close();
+    ExpectRefused(file, FileAccess::Append);
+    holder.release();
+    EXPECT_TRUE(LockedFile().tryOpen(file, FileAccess::Append));
+}
+
+TEST_F(LockLifetime, MovingAFileMovesItsLock) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockedFile first;
+    first.open(file, FileAccess::Append);
+    {
+        const LockedFile moved(std::move(first));
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_FALSE(first.isOpen());
+        ExpectRefused(file, FileAccess::Read);
+    }
+    // The lock ended with the object it was moved to, and the first one can be used again.
+    EXPECT_TRUE(first.tryOpen(file, FileAccess::Read));
+}
+
+TEST_F(LockLifetime, ReopeningGivesUpTheOwnLockFirst) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockedFile opened;
+    opened.open(file, FileAccess::Read);
+    EXPECT_TRUE(opened.tryOpen(file, FileAccess::Append));
+    ExpectRefused(file, FileAccess::Read);
+    // A reopen that fails leaves the object closed, without its former lock.
+    FileFailure failure;
+    EXPECT_FALSE(opened.tryOpen(path(QStringLiteral("none.txt")), FileAccess::Append, &failure));
+    EXPECT_EQ(failure.code, InOutCode::FileNotFound);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(LockedFile().tryOpen(file, FileAccess::Create));
+}
 
 using LockedFileOpen = HistoryTest;
 
@@ -205,4 +287,35 @@
     EXPECT_EQ(readBytes(file), QByteArray());
 }
 
+// TearDown of HistoryTest puts the previous lock wait back after each of these.
+using LockWaiting = HistoryTest;
+
+TEST_F(LockWaiting, ALockReleasedWithinTheBoundIsTaken) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockHolder holder(file, FileAccess::Create);
+    ASSERT_EQ(holder.report(), QByteArray("locked"));
+    // Generous: the open ends as soon as the holder lets go.
+    SetLockWaitBound(std::chrono::seconds(30));
+    LockedFile waiter;
+    // The open waits on a thread of its own; the holder's process stays with this one.
+    std::future<bool> opened = std::async(
+        std::launch::async, [&] { return waiter.tryOpen(file, FileAccess::Append); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(waiter.isOpen());
+}
+
+TEST_F(LockWaiting, ALockHeldPastTheBoundIsRefused) {
+    const QString file = path(QStringLiteral("tel.txt"));
+    LockedFile writer;
+    writer.open(file, FileAccess::Append);
+    const std::chrono::milliseconds bound(200);
+    SetLockWaitBound(bound);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(file, FileAccess::Read);
+    // Half the bound tells waiting from a single attempt and leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound / 2);
+}
+
 } // namespace
